When an agent has gone through every record of a test's pool, the next draw starts a new shuffled order. Nothing stops that order from opening with the very record that ended the last one, so the agent can be given the same record twice in a row. In a small pool this happens often, and the second attempt measures memory rather than keying. The first record of an order that follows a spent one should differ from the record just drawn, whenever the pool holds more than one. Pools of a single record must keep working, and draws already stored must still be continued as before.

The fault sits where one shuffled order ends and the next begins. `nextPlace` looks at the agent's latest draw and continues it when the pool is the same and the next position is still below `test.poolSize`. In every other case it returns position 0 under `newSeed`. That fallback treats a first draw, a newly imported pool and a spent order alike, although in the third case the agent has just had a record from this very pool.

`newSeed` is a single random number made in `drawRecord` before the step runs, so it is chosen without any knowledge of the last draw. Which record the new order opens with is therefore a matter of chance. If the permutation spreads evenly, the opening record equals the closing one about once in n new orders for a pool of n records. For a pool of 100,000 that hardly matters, but for five records it is about one new order in five, and for two records about every second one.

Take a pool of five where the last draw has position 4, and suppose its seed maps that position to ordinal 2. In the present code 4 + 1 is not below 5, so the function returns `Next{newSeed, 0}`. If `newSeed` happens to map position 0 to ordinal 2 as well, the agent gets the record with ordinal 2 again straight away. Nothing compares the two ordinals, so the repeat goes through as an ordinary draw.

The information needed to prevent this is already at hand. The latest draw's row gives the seed and position, and `core::shuffledOrdinal` turns those, together with the pool size, into the ordinal of the record the agent had. No further query is needed and nothing new has to be stored. The spent order's last ordinal can be computed and compared with the first ordinal of any candidate order.

I considered keeping the single seed and starting the new order at position 1 when position 0 would repeat. That avoids the immediate repeat, but the skipped record would then be missing from the whole new round, and the agent should meet each record once per round. Choosing another seed leaves the new order a complete permutation that starts at position 0, so continuing it needs no special case.

The remaining question is where the other seeds come from. Adding 1 to the rejected seed would be short, but it relies on neighbouring seeds giving unrelated orders, and I would have to check the permutation's internals to trust that. Calling the random generator inside the step goes against the comment in `drawRecord`, which says the seed is made there because the step may run on a server's thread. So I make several independent random seeds up front and pass them all in as `NewSeeds`.

I settle on 32 of them. The hardest case is a pool of two, where about half of all seeds open with the unwanted record. Assuming the seeds behave independently, the chance that all 32 do is about one in four billion, and larger pools fare far better. A fixed number also means that the search always ends, which matters because it runs inside a transaction. `fillRange` fills the array in one call, so a draw that merely continues its order pays very little for seeds it does not use.

The choice itself goes into a small function, `startAfter`, which takes the last place, the pool size and the seeds. It computes the last ordinal and returns position 0 under the first seed whose order opens with something else. In the example above, if the first seed opens with ordinal 2 and the second with ordinal 0, the first is passed over and the result is the second seed at position 0. The agent gets the record with ordinal 0, and ordinal 2 comes up later in the same round.

A pool of one record needs care, because position 0 is then its only position and every seed opens with ordinal 0. The loop finds no seed that qualifies, and the function falls back to the first seed at position 0, which is what a single random seed gives today. The agent gets the only record again, as it must. Such a pool tries all 32 seeds on every draw after the first, but each try is only a little arithmetic, so I see no need for a separate branch.

The other two cases stay apart from this. With no earlier draw there is no record to avoid. With a different `PoolId` the old seed and position describe an order over other records, possibly of another count, so an ordinal computed from them says nothing about the new pool. Both take the first seed at position 0 without any comparison. I test for them first, which leaves the rest of `nextPlace` dealing only with a last draw from the current pool.

A stored position beyond the end of the pool should not occur, but it is harmless here. `core::shuffledOrdinal` gives -1 for a position outside the pool, no candidate's opening ordinal equals -1, and so the first seed is taken as it is now. An order that still has positions left continues with its stored seed and the next position under the same condition as today, so draws already in the table keep their meaning. The draw is also logged with the same values as before: pool, seed and position.

The struct `Next` describes a seed and a position, and with this change it also holds the place of the last draw. I rename it `OrderPlace`, since calling the last draw a `Next` would mislead. The conversion to an ordinal is now wanted for the last place, for each candidate and for the actual draw, so I put it in `ordinalAt` and let `drawIn` use it too. That way the comparison and the draw cannot come to disagree about how a place maps to a record.

The public signature of `drawRecord` stays as it is, and the entry window still asks for a record by test name and agent. The only difference a caller can notice is in the opening record of a round that follows a spent one. For a pool of two there is a side effect worth knowing: since each round must open with the record that did not close the previous one, the two records simply alternate. That is predictable, but it follows directly from never repeating back to back with two records.

A test should draw from a pool of two several dozen times for one agent and check that neighbouring draws always differ, which today's code would almost certainly fail. A pool of five drawn over several rounds should show that each block of five draws holds all five records and that each block's first differs from the previous block's last. A pool of one should keep returning its record without a refusal. Finally, a pool imported in the middle of a round should begin a fresh round that covers all of its records.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <array>
 
 namespace store {
 
@@ -16,17 +17,43 @@
 namespace {
 
 // An agent's place in a test's shuffled order.
-struct Next {
+struct OrderPlace {
     // The seed that fixes the order; given to core::shuffledOrdinal as unsigned.
     qint64 seed = 0;
     // Zero-based index into that order, kept below the pool's size.
     int position = 0;
 };
 
+// The random seeds a draw may begin a new order with, made before its step runs. The first one
+// serves unless its order would open with the record the agent has just had; the others stand by
+// for that. In a pool of two about every second seed does so, and 32 of them leave hardly a
+// chance that none is fit.
+using NewSeeds = std::array<quint64, 32>;
+
+// The zero-based ordinal of the record at that place, in a pool of poolSize records.
+int ordinalAt(const OrderPlace& place, int poolSize) {
+    return core::shuffledOrdinal(quint64(place.seed), poolSize, place.position);
+}
+
+// The start of the order that follows a spent one, whose final draw was at last: position 0
+// under the first of newSeeds whose order opens with another record than that draw gave. The new
+// order is whole: the record passed over as its opening comes later in it.
+OrderPlace startAfter(const OrderPlace& last, int poolSize, const NewSeeds& newSeeds) {
+    const int lastOrdinal = ordinalAt(last, poolSize);
+    for (const quint64 seed : newSeeds) {
+        const OrderPlace start{qint64(seed), 0};
+        if (ordinalAt(start, poolSize) != lastOrdinal)
+            return start;
+    }
+    // A pool of one record has no other to open with: its record comes again.
+    return OrderPlace{qint64(newSeeds.front()), 0};
+}
+
 // Where the agent's next draw lies: after the last one, or at the start of a new order (a new
-// seed) when there is none, the pool was imported anew, or the order is spent.
-Expected<Next> nextPlace(const QSqlDatabase& db, const Row& test, const QString& agent,
-                         qint64 newSeed) {
+// seed) when there is none, the pool was imported anew, or the order is spent. After a spent
+// order the new one does not open with the record just drawn, if the pool has another.
+Expected<OrderPlace> nextPlace(const QSqlDatabase& db, const Row& test, const QString& agent,
+                               const NewSeeds& newSeeds) {
     QSqlQuery query(db);
     // Only the agent's latest draw on this test counts, the one with the highest ID.
     if (const Expected<void> read =
@@ -37,21 +64,23 @@
                  {test.id, agent});
         !read)
         return core::Unexpected(read.error());
-    // The last draw is continued only when it came from the same pool (same PoolId) and the next
-    // position still lies inside it: with a pool of 5 and last position 3, the next is 4; after 4,
-    // 4 + 1 is not below 5, so a new order begins.
-    if (query.next() && query.value(0).toLongLong() == test.poolId &&
-        query.value(2).toInt() + 1 < test.poolSize)
-        return Next{query.value(1).toLongLong(), query.value(2).toInt() + 1};
-    // No earlier draw, a pool imported anew, or a spent order: position 0 of the order seeded by
-    // newSeed.
-    return Next{newSeed, 0};
+    // No earlier draw, or one from a pool since replaced (another PoolId), whose ordinals say
+    // nothing about this one: position 0 of the order seeded by the first new seed.
+    if (!query.next() || query.value(0).toLongLong() != test.poolId)
+        return OrderPlace{qint64(newSeeds.front()), 0};
+    const OrderPlace last{query.value(1).toLongLong(), query.value(2).toInt()};
+    // The last draw's order is continued while the next position still lies inside the pool: with
+    // a pool of 5 and last position 3, the next is 4; after 4, 4 + 1 is not below 5, so a new
+    // order begins.
+    if (last.position + 1 < test.poolSize)
+        return OrderPlace{last.seed, last.position + 1};
+    return startAfter(last, test.poolSize, newSeeds);
 }
 
 // Draws the agent's next record of the named test into record and logs that draw; drawRecord runs
 // it in one transaction, so reading the last draw and logging the new one go together.
 Expected<void> drawIn(const QSqlDatabase& db, const QString& test, const QString& agent,
-                      qint64 newSeed, QStringList* record) {
+                      const NewSeeds& newSeeds, QStringList* record) {
     const Expected<Row> row = existing(db, test);
     if (!row)
         return core::Unexpected(row.error());
@@ -59,12 +88,12 @@
     if (row->poolSize == 0)
         return refused(
             QStringLiteral("the test \"%1\" makes its numbers at each draw").arg(row->name));
-    const Expected<Next> next = nextPlace(db, *row, agent, newSeed);
+    const Expected<OrderPlace> next = nextPlace(db, *row, agent, newSeeds);
     if (!next)
         return core::Unexpected(next.error());
     // The position is mapped to a record's ordinal through the seed, so a continued order keeps
     // using the seed stored with the last draw.
-    const int ordinal = core::shuffledOrdinal(quint64(next->seed), row->poolSize, next->position);
+    const int ordinal = ordinalAt(*next, row->poolSize);
     QSqlQuery query(db);
     if (const Expected<void> read =
             exec(db, query,
@@ -80,8 +109,9 @@
                            .arg(ordinal + 1)
                            .arg(row->name));
     *record = recordFromText(query.value(0).toString());
-    // The draw is logged with its pool, seed and position, which nextPlace reads to continue; a
-    // newSeed is only stored when a new order began.
+    // The draw is logged with its pool, seed and position, which nextPlace reads to continue, or
+    // to tell which record ended a spent order; one of newSeeds is only stored when a new order
+    // began.
     return exec(db, query,
                 QStringLiteral("INSERT INTO %1 (\"TestId\", \"Agent\", \"PoolId\", \"Seed\", "
                                "\"Position\") VALUES (?, ?, ?, ?, ?)")
@@ -130,15 +160,17 @@
 }
 
 Expected<QStringList> TestLibrary::drawRecord(const QString& test, const QString& agent) {
-    // Made here: the step may run on a server's thread.
-    const qint64 newSeed = qint64(QRandomGenerator::system()->generate64());
+    // Made here: the step may run on a server's thread. Which of them serves is settled in the
+    // step, once the last draw is known.
+    NewSeeds newSeeds{};
+    QRandomGenerator::system()->fillRange(newSeeds.data(), qsizetype(newSeeds.size()));
     auto record = std::make_shared<QStringList>();
     // Reading the last draw, reading the record and logging the new draw all run inside
     // inTransaction.
     const Expected<void> drawn = place->run(
-        [test, agent, newSeed, record](QSqlDatabase& db) {
+        [test, agent, newSeeds, record](QSqlDatabase& db) {
             return inTransaction(db,
-                                 [&] { return drawIn(db, test, agent, newSeed, record.get()); });
+                                 [&] { return drawIn(db, test, agent, newSeeds, record.get()); });
         },
         true);
     if (!drawn)
